Connection failures that escape a session's work reach the failure handler as Unexpected, and so does any failure thrown by its done function, even a SessionFailure. The worker should report both by their real meaning, so the window can tell the user what went wrong.

The worker decides in two places what kind of failure the handler sees. Around `job.work`, a `SessionFailure` is kept as it is, and any other `std::exception` becomes `Kind::Unexpected` with only its `what()` text. Around `job.done` there is no such distinction: even a `SessionFailure` is rebuilt as `Unexpected`, so its kind, subject and system error are lost. A stream error is flattened in both places, although `SessionFailure::fromStream` exists to translate one. The window chooses its text from the kind, so the loss reaches the user.

I want one translation used by both places, instead of another catch clause in each. A file-local `failureOf` takes the caught `std::exception`, returns a `SessionFailure` unchanged, passes an `lq::ProtocolError` to `fromStream`, and keeps `Unexpected` for the rest. Taking `lq::ProtocolError` also covers `StreamError` and `StreamClosedError`, which derive from it. The awkward part is the `answered` argument, because the worker does not know how far the session got. I pass true: `Busy` means that the server closed or reset the connection before it answered, and the worker has no evidence for that claim. A session that does know can still translate the error itself and throw a `SessionFailure`.

Suppose done throws `SessionFailure(Kind::FileCreate, "x", "/a/b")`. At present the handler gets `Unexpected` with the text "x" and an empty subject; with the change it gets `FileCreate` with the subject "/a/b". Suppose work lets a `StreamError` of kind `TimedOut` escape. At present that is `Unexpected` with system error 0; afterwards it is whatever `fromStream` makes of it, probably `SessionFailure::Kind::TimedOut`, which a test should confirm. A plain `std::runtime_error("port '90x0'")` still arrives as `Unexpected` with the same text.

`SessionStopped` keeps its own silent catch, and `SessionContext::Cancelled` is not a `std::exception`, so neither reaches the translation. Tests should pin down the `SessionFailure` thrown from done, including its subject, and a stream error escaping from work and from done. They should also check that a closed stream is not reported as `Busy`.

@@ -8,6 +8,21 @@
 #include <optional>
 
 #include "client/sessions/SessionHost.h"
+
+namespace {
+
+// The meaning of a failure that escaped a session's work or its done.
+SessionFailure failureOf(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const SessionFailure*>(&error)) return *failure;
+    // How far the session got is not known here. The server is taken to have answered, so that a
+    // broken connection is not passed off as a busy server.
+    if (const auto* protocolError = dynamic_cast<const lq::ProtocolError*>(&error))
+        return SessionFailure::fromStream(*protocolError, true);
+    return SessionFailure(SessionFailure::Kind::Unexpected, error.what());
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(QObject* parent) : QObject(parent), context_(std::make_shared<SessionContext>(this))
 {
@@ -59,10 +74,8 @@
             try {
                 if (job.work && !context->stopRequested()) job.work(*context);
             } catch (const SessionStopped&) {
-            } catch (const SessionFailure& e) {
-                failure = e;
             } catch (const std::exception& e) {
-                failure = SessionFailure(SessionFailure::Kind::Unexpected, e.what());
+                failure = failureOf(e);
             }
             context->disconnect();
             // The failure reaches the handler before done runs, since call returns only after it
@@ -71,9 +84,7 @@
             try {
                 if (job.done) context->call(job.done);
             } catch (const std::exception& e) {
-                context->call([owner, f = SessionFailure(SessionFailure::Kind::Unexpected, e.what())] {
-                    owner->reportFailure(f);
-                });
+                context->call([owner, f = failureOf(e)] { owner->reportFailure(f); });
             }
             context->endJob();
             context->post([owner] { owner->jobFinished(); });
